The edit tests wait for a field by comparing only the layer's text and selection, so an entry that shows something else goes unnoticed. The checks for a refused last key in the number field and in the length-limited field can also pass before that key is handled. Compare both sides wherever a test waits for a field, and make those refusals provable. Also cover caret keys over Japanese text, selections and read-only changes made by the program, copying from a read-only field, Return over a selection, a click beside the text, and a slider echo typed beyond the range.

Holds is the check that most of these tests lean on. It polls until GetDlgItemText and Sel match the expected text and selection, and both of those ask the layer. The person at the screen sees the wxTextCtrl, though. If the layer took an edit correctly and the entry kept another text or another caret, Holds would still answer true.

The backend promises traffic in both directions: the entry hands each user edit to the layer, and text and selection set by the layer go back to the entry. A helper that looks at one end cannot notice a break in the second direction. I therefore want Holds to require that GetValue and the entry's own selection agree with the same expected values, inside the same poll.

I could instead add entry checks beside individual Holds calls. That would repeat the same lines in many tests and leave the next test to forget them. Putting the comparison in the helper strengthens every existing call without touching it. Holds then needs backend_ through Entry, so it can no longer be static. Its callers are test bodies of the fixture, so their calls compile unchanged.

The second weakness is in the refusal checks. With a limit of 3, the test presses 'a', 'b', 'c' and 'd' and then waits for "abc" with the caret at 3. That state already exists after 'c'. If the handling of 'd' lags behind the press, the wait succeeds before the refusal has happened, and a limit that did not work could slip through.

The number field has the same shape. The keys '1', 'a', '2' and '-' are followed by a wait for "12", which '2' alone satisfies, and the count of 2 changes is read straight afterwards. The letter in the middle is properly tested, because an accepted 'a' would give "1a2", but the final '-' is not.

A longer Settle would only make the race less likely. Pressing another key whose result depends on the refusal is better, because keys are handled in order. After "abc" and the refused 'd', Backspace must give "ab"; had 'd' entered, it would give "abc" instead. A further 'd' then fits and gives "abd". In the number field, a '3' after the refused '-' must give "123", whereas an accepted '-' would lead to "12-3".

I compare the whole changes vector in both cases. For the number field it is "1", "12", "123" and "7", where the last one comes from typing a digit over the selected text. For the limited field it is "a", "ab", "abc", "ab" and "abd". This contains what the old count of two said and also shows that a refused key leaves no entry of its own. The log has to be cleared before the second half, although comparing ids would keep the two fields apart anyway.

CaretKeysMoveAndShiftSelects already has the right form for this: a table of key, modifiers, text and selection, with an EXPECT after each key. The table type and its loop are local to that test, so I move them into the fixture as Step and Play. EXPECT stays, so a failed step still lets the later ones report. The failure message should show both sides, since a mismatch may now lie in either.

That table holds only ASCII, where a byte position and a character position are the same number. With "両端明", Home and Right must give caret 1, and Shift+Right must select from 1 to 2. Typing 'x' then gives "両x明" with the caret at 2, Backspace gives "両明" with the caret at 1, and Delete leaves "両". An implementation that counted UTF-8 bytes would report 3 after the first Right, so this pins the unit down for caret keys.

Two cases concern the program acting on a field that has the keyboard. SetSel(1, 4) on "abcdef" followed by 'x' must give "axef" with the caret at 2, in one change, and SetSel(0, -1) must select to the end, so that 'y' replaces everything. A field made read-only while the user is in it must ignore 'x' and Backspace. When it becomes editable again, 'c' must land at the old caret and turn "ab" into "abc".

A read-only field should still give its text away. Focus selects the "42", Ctrl+C copies it, and pasting into the prefix field must produce "42" as one change there and none in the read-only field. I let the toolkit settle after the copy, because moving the focus too early could send the key elsewhere. I leave pasting into the read-only field alone, since how the entry treats that shortcut still has to be checked.

Return deserves a filled field as well as an empty one. With "ab" wholly selected, a Return that reached the text would replace it, so the test expects oks to be 1, the selection still to be 0 to 2, and only the two typed changes. For the mouse, the existing drag starts at the middle of the field, past the end of "abc". A single click at that same point must collapse the selection to 3, and the next 'd' must append.

The slider echo is so far typed only with a number inside 0 to 100. Typing "150" moves the slider to 1 and then to 15, and the last key asks for 150, which the control clamps to 100. The paint then finds "150" in the echo against a position of 100 and writes "100". OnEcho sees the number equal to the position and does nothing more, so the count is 4: three keys and one rewrite. I check the text and the count after settling, and not the caret, because nothing here says where a rewrite leaves it.

The main risk is that the stricter Holds fails for a moment while the entry is catching up with the layer. It polls through WaitFor, so a short delay is harmless and only a lasting disagreement fails. The direct look at the entry after SetSel(1, 4) stays immediate, with no polling, because it pins that the program's selection shows without any pumping.

@@ -150,11 +150,49 @@
     static_cast<CEdit*>(dlg.GetDlgItem(id))->GetSel(a, b);
     return {a, b};
   }
-  // Waits until the layer's edit holds `text` with the selection `sel`.
-  static bool Holds(CDialog& dlg, int id, const std::string& text, std::pair<int, int> sel) {
-    // Polls until text and selection match in the same check, since simulated keys arrive
-    // asynchronously.
-    return WaitFor([&] { return dlg.GetDlgItemText(id) == text && Sel(dlg, id) == sel; });
+  // The selection the toolkit's entry shows, in the same form as Sel.
+  std::pair<int, int> EntrySel(CDialog& dlg, int id) {
+    long from = -1, to = -1;
+    Entry(dlg, id)->GetSelection(&from, &to);
+    return {static_cast<int>(from), static_cast<int>(to)};
+  }
+  // Waits until the layer's edit and the toolkit's entry both hold `text`
+  // with the selection `sel`.
+  bool Holds(CDialog& dlg, int id, const std::string& text, std::pair<int, int> sel) {
+    const wxString shown = wxString::FromUTF8(text.c_str());
+    // Polls until text and selection match on both sides in the same check, since simulated keys
+    // arrive asynchronously.
+    return WaitFor([&] {
+      return dlg.GetDlgItemText(id) == text && Sel(dlg, id) == sel && Entry(dlg, id)->GetValue() == shown &&
+             EntrySel(dlg, id) == sel;
+    });
+  }
+  // Both sides' text and selection, for the message of a failed step.
+  std::string Describe(CDialog& dlg, int id) {
+    const std::pair<int, int> layer = Sel(dlg, id);
+    const std::pair<int, int> entry = EntrySel(dlg, id);
+    const std::string shown = Entry(dlg, id)->GetValue().utf8_str().data();
+    return "layer \"" + dlg.GetDlgItemText(id) + "\" " + std::to_string(layer.first) + "," +
+           std::to_string(layer.second) + "; entry \"" + shown + "\" " + std::to_string(entry.first) + "," +
+           std::to_string(entry.second);
+  }
+  // One key, and what the field holds once the key is handled.
+  struct Step {
+    int key;
+    int modifiers;
+    const char* text;
+    std::pair<int, int> sel;
+  };
+  // Presses the keys in order and checks the field after each. EXPECT rather than ASSERT, so a
+  // failed step still lets the later steps report. A step that changes nothing may be checked
+  // before its key is handled; the step after it shows whether the key was refused.
+  void Play(CDialog& dlg, int id, const std::vector<Step>& steps) {
+    int n = 0;
+    for (const Step& s : steps) {
+      ++n;
+      Press(dlg, s.key, s.modifiers);
+      EXPECT_TRUE(Holds(dlg, id, s.text, s.sel)) << "step " << n << ", key " << s.key << ": " << Describe(dlg, id);
+    }
   }
 };
 
@@ -182,9 +220,7 @@
   dlg.SetDlgItemText(kPrefix, "abcdef");
   // Selecting 1..4 of "abcdef" covers "bcd", and the entry must report the same 1..4.
   static_cast<CEdit*>(dlg.GetDlgItem(kPrefix))->SetSel(1, 4);
-  long from = -1, to = -1;
-  Entry(dlg, kPrefix)->GetSelection(&from, &to);
-  EXPECT_EQ(std::make_pair(from, to), std::make_pair(1L, 4L));
+  EXPECT_EQ(EntrySel(dlg, kPrefix), std::make_pair(1, 4));
 }
 
 TEST_F(EditTest, TextSetByTheProgramGivesOnlyTheLayersNotifications) {
@@ -221,6 +257,46 @@
   ASSERT_TRUE(Holds(dlg, kPrefix, "明_x", {3, 3})) << "typed at the caret the program placed";
 }
 
+TEST_F(EditTest, SelectionSetByTheProgramIsWhatTheNextKeyReplaces) {
+  FieldsDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
+  dlg.SetDlgItemText(kPrefix, "abcdef");
+  ASSERT_NO_FATAL_FAILURE(Focus(dlg, kPrefix));
+  CEdit& prefix = *static_cast<CEdit*>(dlg.GetDlgItem(kPrefix));
+  dlg.changes.clear();
+  // 1..4 covers "bcd", so 'x' gives "a"+"x"+"ef" with the caret at 2.
+  prefix.SetSel(1, 4);
+  ASSERT_TRUE(Holds(dlg, kPrefix, "abcdef", {1, 4}));
+  Play(dlg, kPrefix, {{'x', 0, "axef", {2, 2}}});
+  prefix.SetSel(0, -1);
+  ASSERT_TRUE(Holds(dlg, kPrefix, "axef", {0, 4})) << "-1 selects to the end";
+  Play(dlg, kPrefix, {{'y', 0, "y", {1, 1}}});
+  EXPECT_EQ(dlg.changes, (std::vector<std::pair<int, std::string>>{{kPrefix, "axef"}, {kPrefix, "y"}}))
+      << "the selections changed no text, each key changed it once";
+}
+
+TEST_F(EditTest, FieldMadeReadOnlyUnderTheKeyboardStopsTakingKeysUntilReleased) {
+  FieldsDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
+  dlg.SetDlgItemText(kPrefix, "ab");
+  ASSERT_NO_FATAL_FAILURE(Focus(dlg, kPrefix));
+  CEdit& prefix = *static_cast<CEdit*>(dlg.GetDlgItem(kPrefix));
+  prefix.SetSel(2, 2);
+  ASSERT_TRUE(Holds(dlg, kPrefix, "ab", {2, 2}));
+  dlg.changes.clear();
+  prefix.SetReadOnly(TRUE);
+  Press(dlg, 'x');
+  Press(dlg, WXK_BACK);
+  Settle(100);
+  EXPECT_EQ(dlg.GetDlgItemText(kPrefix), "ab");
+  EXPECT_EQ(Entry(dlg, kPrefix)->GetValue(), "ab");
+  EXPECT_EQ(dlg.Changes(kPrefix), 0);
+  // Editable again, the field takes the next key at the caret it had.
+  prefix.SetReadOnly(FALSE);
+  Play(dlg, kPrefix, {{'c', 0, "abc", {3, 3}}});
+  EXPECT_EQ(dlg.Changes(kPrefix), 1);
+}
+
 TEST_F(EditTest, TabIntoAFilledFieldSelectsItAndTypingReplacesIt) {
   FieldsDlg dlg;
   ASSERT_NO_FATAL_FAILURE(Open(dlg));
@@ -256,12 +332,7 @@
   // shrinks it to {2,5}, which covers "cde". 'x' then gives "ab"+"x"+"f" = "abxf" with the caret
   // at 3. Shift+Home selects "abx", Delete leaves "f", Ctrl+A selects it, 'z' replaces it, and
   // Backspace empties the field.
-  struct Step {
-    int key;
-    int modifiers;
-    const char* text;
-    std::pair<int, int> sel;
-  } steps[] = {
+  Play(dlg, kPrefix, {
       {WXK_HOME, 0, "abcdef", {0, 0}},
       {WXK_RIGHT, 0, "abcdef", {1, 1}},
       {WXK_RIGHT, 0, "abcdef", {2, 2}},
@@ -275,17 +346,32 @@
       {'a', wxMOD_CONTROL, "f", {0, 1}},
       {'z', 0, "z", {1, 1}},
       {WXK_BACK, 0, "", {0, 0}},
-  };
-  // EXPECT rather than ASSERT, so a failed step still lets the later steps report.
-  for (const Step& s : steps) {
-    Press(dlg, s.key, s.modifiers);
-    EXPECT_TRUE(Holds(dlg, kPrefix, s.text, s.sel))
-        << "after key " << s.key << ": \"" << dlg.GetDlgItemText(kPrefix) << "\" " << Sel(dlg, kPrefix).first << ","
-        << Sel(dlg, kPrefix).second;
-  }
+  });
   EXPECT_EQ(dlg.changes, (std::vector<std::pair<int, std::string>>{
                              {kPrefix, "abxf"}, {kPrefix, "f"}, {kPrefix, "z"}, {kPrefix, ""}}))
       << "x, Delete, z, Backspace: one change each";
+}
+
+// Positions count characters: each of these takes three bytes of UTF-8, and
+// every key still moves over, selects or deletes exactly one.
+TEST_F(EditTest, CaretKeysCountJapaneseCharactersNotBytes) {
+  FieldsDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
+  dlg.SetDlgItemText(kPrefix, "両端明");
+  ASSERT_NO_FATAL_FAILURE(Focus(dlg, kPrefix));
+  ASSERT_TRUE(Holds(dlg, kPrefix, "両端明", {0, 3}));
+  dlg.changes.clear();
+  Play(dlg, kPrefix, {
+      {WXK_HOME, 0, "両端明", {0, 0}},
+      {WXK_RIGHT, 0, "両端明", {1, 1}},
+      {WXK_RIGHT, wxMOD_SHIFT, "両端明", {1, 2}},
+      {'x', 0, "両x明", {2, 2}},
+      {WXK_BACK, 0, "両明", {1, 1}},
+      {WXK_DELETE, 0, "両", {1, 1}},
+      {WXK_BACK, 0, "", {0, 0}},
+  });
+  EXPECT_EQ(dlg.changes, (std::vector<std::pair<int, std::string>>{
+                             {kPrefix, "両x明"}, {kPrefix, "両明"}, {kPrefix, "両"}, {kPrefix, ""}}));
 }
 
 TEST_F(EditTest, ClipboardCopiesCutsAndPastesOneLine) {
@@ -323,6 +409,22 @@
   EXPECT_EQ(dlg.Changes(kPrefix), 4);
 }
 
+TEST_F(EditTest, ReadOnlyTextCanBeCopiedIntoAnotherField) {
+  FieldsDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
+  dlg.SetDlgItemText(kReadOnly, "42");
+  ASSERT_NO_FATAL_FAILURE(Focus(dlg, kReadOnly));
+  ASSERT_TRUE(Holds(dlg, kReadOnly, "42", {0, 2}));
+  dlg.changes.clear();
+  Press(dlg, 'c', wxMOD_CONTROL);
+  Settle(100);  // the copy is made before the focus moves on
+  ASSERT_NO_FATAL_FAILURE(Focus(dlg, kPrefix));
+  Play(dlg, kPrefix, {{'v', wxMOD_CONTROL, "42", {2, 2}}});
+  EXPECT_EQ(dlg.GetDlgItemText(kReadOnly), "42");
+  EXPECT_EQ(dlg.changes, (std::vector<std::pair<int, std::string>>{{kPrefix, "42"}}))
+      << "copying changed nothing, the paste was one change";
+}
+
 // The commit of a composition inserts its whole text at once; over a
 // selection, the selection goes and the text comes in one change.
 TEST_F(EditTest, CommittedCompositionIsOneChange) {
@@ -346,16 +448,37 @@
   dlg.SetDlgItemText(kReadOnly, "42");
   ASSERT_NO_FATAL_FAILURE(Focus(dlg, kNumber));
   dlg.changes.clear();
-  // ES_NUMBER keeps '1' and '2' and refuses 'a' and '-', which gives "12" with two changes.
-  for (int key : {'1', 'a', '2', '-'}) Press(dlg, key);
-  ASSERT_TRUE(Holds(dlg, kNumber, "12", {2, 2}));
-  EXPECT_EQ(dlg.Changes(kNumber), 2);
-
-  // With a limit of 3, the fourth key 'd' is refused and the field stays "abc".
+  // ES_NUMBER keeps the digits and refuses 'a' and '-'. The '3' after '-' proves the refusal: an
+  // accepted '-' would stand before it.
+  Play(dlg, kNumber, {
+      {'1', 0, "1", {1, 1}},
+      {'a', 0, "1", {1, 1}},
+      {'2', 0, "12", {2, 2}},
+      {'-', 0, "12", {2, 2}},
+      {'3', 0, "123", {3, 3}},
+      {WXK_HOME, wxMOD_SHIFT, "123", {0, 3}},
+      {'7', 0, "7", {1, 1}},
+  });
+  EXPECT_EQ(dlg.changes, (std::vector<std::pair<int, std::string>>{
+                             {kNumber, "1"}, {kNumber, "12"}, {kNumber, "123"}, {kNumber, "7"}}))
+      << "a refused key is no change";
+
+  // With a limit of 3, the fourth key 'd' is refused, so Backspace takes the 'c' away and not a
+  // 'd'. That makes room for one more character.
   static_cast<CEdit*>(dlg.GetDlgItem(kPrefix))->LimitText(3);
   ASSERT_NO_FATAL_FAILURE(Focus(dlg, kPrefix));
-  for (int key : {'a', 'b', 'c', 'd'}) Press(dlg, key);
-  ASSERT_TRUE(Holds(dlg, kPrefix, "abc", {3, 3}));
+  dlg.changes.clear();
+  Play(dlg, kPrefix, {
+      {'a', 0, "a", {1, 1}},
+      {'b', 0, "ab", {2, 2}},
+      {'c', 0, "abc", {3, 3}},
+      {'d', 0, "abc", {3, 3}},
+      {WXK_BACK, 0, "ab", {2, 2}},
+      {'d', 0, "abd", {3, 3}},
+  });
+  EXPECT_EQ(dlg.changes,
+            (std::vector<std::pair<int, std::string>>{
+                {kPrefix, "a"}, {kPrefix, "ab"}, {kPrefix, "abc"}, {kPrefix, "ab"}, {kPrefix, "abd"}}));
 
   // The read-only field takes focus, but 'x' and Backspace must change nothing. Settle gives late
   // events time to show before the checks.
@@ -377,6 +500,24 @@
   Press(dlg, WXK_RETURN);
   ASSERT_TRUE(WaitFor([&] { return dlg.oks == 1; }));
   EXPECT_EQ(dlg.GetDlgItemText(kPrefix), "") << "no line break entered the field";
+}
+
+TEST_F(EditTest, ReturnOverASelectionLeavesTheTextAlone) {
+  FieldsDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
+  ASSERT_NO_FATAL_FAILURE(Focus(dlg, kPrefix));
+  // With the whole text selected, a Return that reached the field would replace it.
+  Play(dlg, kPrefix, {
+      {'a', 0, "a", {1, 1}},
+      {'b', 0, "ab", {2, 2}},
+      {WXK_HOME, wxMOD_SHIFT, "ab", {0, 2}},
+  });
+  Press(dlg, WXK_RETURN);
+  ASSERT_TRUE(WaitFor([&] { return dlg.oks == 1; }));
+  Settle(100);
+  EXPECT_TRUE(Holds(dlg, kPrefix, "ab", {0, 2})) << Describe(dlg, kPrefix);
+  EXPECT_EQ(dlg.oks, 1) << "one press is one OK";
+  EXPECT_EQ(dlg.Changes(kPrefix), 2) << "the two typed keys only";
 }
 
 TEST_F(EditTest, MouseSelectsAndTheSelectionShows) {
@@ -405,6 +546,22 @@
     for (int x = 0; x < size.x; ++x)
       if (before.GetRed(x, y) != after.GetRed(x, y) || before.GetBlue(x, y) != after.GetBlue(x, y)) ++differing;
   EXPECT_GT(differing, 20) << "the selection is drawn";
+}
+
+TEST_F(EditTest, ClickBesideTheTextPutsTheCaretAtItsEnd) {
+  FieldsDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
+  dlg.SetDlgItemText(kPrefix, "abc");
+  ASSERT_NO_FATAL_FAILURE(Focus(dlg, kPrefix));
+  ASSERT_TRUE(Holds(dlg, kPrefix, "abc", {0, 3}));
+  dlg.changes.clear();
+  wxTextCtrl* entry = Entry(dlg, kPrefix);
+  wxSize size = entry->GetClientSize();
+  // The middle of the field lies past the end of its text.
+  ClickAt(OnScreen(entry, wxPoint(size.x / 2, size.y / 2)));
+  ASSERT_TRUE(Holds(dlg, kPrefix, "abc", {3, 3})) << "the click gave up the selection";
+  Play(dlg, kPrefix, {{'d', 0, "abcd", {4, 4}}});
+  EXPECT_EQ(dlg.Changes(kPrefix), 1) << "the click is no change, the key is one";
 }
 
 constexpr int kSlider = 1205;
@@ -493,6 +650,30 @@
   EXPECT_EQ(dlg.Pos(), 76);
   // Only the rewrite adds a change, which brings the count from 2 to 3.
   EXPECT_EQ(dlg.echoChanges, 3) << "the rewrite is one change";
+}
+
+// The slider clamps a number beyond its range, and its paint then corrects
+// the echo.
+TEST_F(EditTest, NumberBeyondTheSlidersRangeComesBackAsItsBound) {
+  EchoDlg dlg;
+  ASSERT_TRUE(dlg.Create(nullptr));
+  dlg.ShowWindow(SW_SHOW);
+  wxWindow* top = backend_->Widget(&dlg);
+  ASSERT_TRUE(WaitFor([&] { return top->IsShownOnScreen() && dlg.GetDlgItemText(kEcho) == "0"; }));
+  Settle(150);
+  ASSERT_NO_FATAL_FAILURE(Focus(dlg, kEcho));
+  dlg.echoChanges = 0;
+  Play(dlg, kEcho, {
+      {'1', 0, "1", {1, 1}},
+      {'5', 0, "15", {2, 2}},
+  });
+  // "150" asks for more than the range's 100; the paint finds the echo differing and rewrites it.
+  Press(dlg, '0');
+  ASSERT_TRUE(WaitFor([&] { return Entry(dlg, kEcho)->GetValue() == "100"; })) << Describe(dlg, kEcho);
+  Settle(100);
+  EXPECT_EQ(dlg.Pos(), 100);
+  EXPECT_EQ(dlg.GetDlgItemText(kEcho), "100");
+  EXPECT_EQ(dlg.echoChanges, 4) << "three keys and one rewrite";
 }
 
 // The composite settings dialog, by keys alone: the fields hold values from
